The checks on the boards record take its lines apart at every line break and every comma, so they ignore the quoting that the record uses. A quoted field with a comma shifts the later columns, and one with a line break splits a board's row in two. A check could then compare the wrong text. The outcome, image and MD5 checks should read the record by column, with quoting respected. A new case should show that records with commas, quotes and a line break in their fields come back from the file field for field, with neighbouring rows intact.

The record is a CSV file, and csvField quotes any field with a comma, a quote, a line break or surrounding spaces. The helpers that read it back in these tests know nothing of that. recordLines splits the whole text at line breaks, and recordOutcomes then splits each line at commas and picks the element at the index of "outcome". The feed test does the same with line.section and the indexes of "image" and "image_md5". All of this works only while no field up to the wanted column needs quotes.

An image named image "lite", 1MB.bin shows the first failure. It is written as "image ""lite"", 1MB.bin", with the inner quotes doubled. If the fields before it are plain, line.section at the image index returns "image ""lite"" with its opening quote and without the part after the comma. The section at the image_md5 index then probably holds the rest of the name, because the MD5 most likely follows the image directly. The outcome probably comes later still, so recordOutcomes would be off by one column as well.

A line break is worse. Take a message of first, "second", then a line break, then third. By csvField's rule it is written inside quotes with the break kept, and recordLines makes two lines of that one record. recordOutcomes then returns an extra entry for the fragment third", which has no comma, so value() yields an empty string for any column but the first. Three boards would look like four, and the failure would point at the window or at appendRecord, although the reader is at fault.

I therefore want a reader in the test that follows the same rules as the writer. recordRows goes through the text once, character by character, and keeps track of whether it is inside quotes. Inside quotes, a comma or a line break is ordinary text, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes, a comma ends the field and a line break ends the row. For the image above it yields image "lite", 1MB.bin as one field, and the message stays one field in one row.

Splitting more cleverly does not solve it. Rejoining pieces whose quotes do not balance would need the same state, spread over two passes, and the line split would already have cut a quoted break. Skipping quoted parts with a regular expression would still leave the doubled quotes to undo. The program offers csvField, csvLine and recordFields for writing, and I know of no reader beside them. I also prefer an independent reader in a test, since one built from the writer's code could share its mistakes.

On top of the rows, recordColumn returns one named column of every data row and takes the place of recordOutcomes. The tests already ask for columns by the names "outcome", "image" and "image_md5", so the name is the natural parameter. I look the index up in recordHeader() as before, so the tests still do not fix the column order. A separate recordOutcomes beside it would only be a second name for a single call, so the abort, feed and plug-in tests call recordColumn directly.

The feed test becomes stricter at the same time. Today it loops over the data lines and checks the image and the MD5 in each, so with no data lines the loop itself would check nothing, and only the outcome comparison before it would notice. Comparing the whole column with a list of two names and a list of two MD5 values states the count and the contents together. The expected values stay the same: lumora-feed.bin twice, and the MD5 of the downloaded bytes twice.

Two details at the edges of the file matter. The present helper passes Qt::SkipEmptyParts, so a stray blank line in the record goes unnoticed. recordRows turns such a line into a row with one empty field, which then shows up in any comparison. At the other end, text after the last line break must not vanish, because a half-written line is exactly what a record test should catch. The reader therefore adds the unfinished row after its loop. A file that ends properly in a line break leaves both row and field empty there, so it gains no extra row.

The reader does not validate quoting. A quote in the middle of an unquoted field would simply switch it into the quoted state. csvField never produces that, because a field with any quote in it is quoted as a whole, and the data-driven case for csvField covers this form. Should the writer break that rule, the fields would come back different from what went in, and the new case would fail on the comparison. That is enough for a test helper.

The new case, quotedFieldsReadBackAsWritten, appends a plain record, one with awkward fields, and the plain one again. The awkward record has a comma and quotes in its image, a comma in its options, and a comma, quotes and a line break in its message. The plain records on both sides matter: if quoting went wrong in the middle, the last row would be damaged too, or the row count would differ from four. The existing check on csvLine covers a single joined line, whereas this one goes through appendRecord and the file.

I compare each data row with recordFields of its record rather than with a written-out list. How the time and the seconds are formatted is not this case's concern, and repeating that here would tie it to unrelated decisions. I expect appendRecord to write exactly those fields, since recordFields takes the same record and csvLine takes its result. The header row is compared with recordHeader(). Literal checks on the outcome and image columns complete the case, so the lookup by name is tested behind a quoted comma as well.

The fixed time in the records keeps the case repeatable, and the record file lands in the current directory, which the fixture sets up as a scratch folder for each test. No simulator is involved, so the case stays quick. recordLines remains, because looking at raw lines is still right where a test checks the exact written text. Nothing here needs another header: QStringList and QList already come with the includes, and readFile is the harness function used today.

@@ -24,14 +24,51 @@
     return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
-// The outcome column of each data line.
-QStringList recordOutcomes(const QString& path)
-{
-    QStringList outcomes;
-    const int column = recordHeader().indexOf("outcome");
-    for (const QString& line : recordLines(path).mid(1))
-        outcomes << line.split(',').value(column);
-    return outcomes;
+// The record's rows, the header first, with the quoting undone: a quoted field may hold
+// commas, line breaks and doubled quotes.
+QList<QStringList> recordRows(const QString& path)
+{
+    const QString text = QString::fromUtf8(readFile(path));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (text.mid(i + 1, 1) == "\"")
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row << field;
+            field.clear();
+            if (c == '\n') {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // A last line without its line break counts, too.
+    if (!row.isEmpty() || !field.isEmpty())
+        rows << (row << field);
+    return rows;
+}
+
+// The named column of each data row.
+QStringList recordColumn(const QString& path, const QString& name)
+{
+    QStringList values;
+    const int column = recordHeader().indexOf(name);
+    for (const QStringList& row : recordRows(path).mid(1))
+        values << row.value(column);
+    return values;
 }
 
 // A port list the test changes, installed as the system's.
@@ -62,6 +99,7 @@
     void cleanup() { scratch_.reset(); }
     void csvFieldsAreQuotedWhereNeeded_data();
     void csvFieldsAreQuotedWhereNeeded();
+    void quotedFieldsReadBackAsWritten();
     void boardsEndingTogetherEachKeepTheirLine();
     void backupNamesCarryTheMac();
     void abortStopsEveryBoard();
@@ -98,6 +136,33 @@
     QFETCH(QString, written);
     QCOMPARE(csvField(field), written);
     QCOMPARE(csvLine({ field, "b" }), (written + ",b\n").toUtf8());
+}
+
+// A record with commas, quotes and a line break in its fields comes back from the file
+// field by field, and the rows before and after it are untouched.
+void SeveralBoardsTest::quotedFieldsReadBackAsWritten()
+{
+    const QString path = QDir::current().absoluteFilePath(RECORD_FILE);
+    BoardRecord plain;
+    plain.time = QDateTime(QDate(2020, 1, 24), QTime(15, 30, 12));
+    plain.image = "several.bin";
+    plain.outcome = "done";
+    BoardRecord quoted = plain;
+    quoted.image = "image \"lite\", 1MB.bin";
+    quoted.options = "921600 baud, erase";
+    quoted.outcome = "failed";
+    quoted.message = "first, \"second\"\nthird";
+    for (const BoardRecord& r : { plain, quoted, plain })
+        appendRecord(path, r);
+
+    const QList<QStringList> rows = recordRows(path);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0], recordHeader());
+    QCOMPARE(rows[1], recordFields(plain));
+    QCOMPARE(rows[2], recordFields(quoted));
+    QCOMPARE(rows[3], recordFields(plain));
+    QCOMPARE(recordColumn(path, "outcome"), QStringList({ "done", "failed", "done" }));
+    QCOMPARE(recordColumn(path, "image"), QStringList({ plain.image, quoted.image, plain.image }));
 }
 
 // Boards end on their own threads, often at once: every line arrives whole, the header
@@ -184,7 +249,7 @@
     QCOMPARE(outcome(first), QString("Aborted"));
     QCOMPARE(outcome(second), QString("Aborted"));
     QCOMPARE(outcome(idle), QString());
-    QCOMPARE(recordOutcomes(w.recordPath()), QStringList({ "aborted", "aborted" }));
+    QCOMPARE(recordColumn(w.recordPath(), "outcome"), QStringList({ "aborted", "aborted" }));
     QVERIFY(QDir::current().entryList({ "backup_*.bin" }).isEmpty());
 }
 
@@ -209,13 +274,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.running(), 0, 60000);
     QCOMPARE(http.requests, QStringList { "/lumora/release/lumora-feed.bin" });
     QCOMPARE(readFile("lumora-feed.bin"), image);
-    QCOMPARE(recordOutcomes(w.recordPath()), QStringList({ "done", "done" }));
+    QCOMPARE(recordColumn(w.recordPath(), "outcome"), QStringList({ "done", "done" }));
     const QString md5 = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex();
-    for (const QString& line : recordLines(w.recordPath()).mid(1)) {
-        QCOMPARE(line.section(',', recordHeader().indexOf("image"), recordHeader().indexOf("image")),
-            QString("lumora-feed.bin"));
-        QCOMPARE(line.section(',', recordHeader().indexOf("image_md5"), recordHeader().indexOf("image_md5")), md5);
-    }
+    QCOMPARE(recordColumn(w.recordPath(), "image"), QStringList({ "lumora-feed.bin", "lumora-feed.bin" }));
+    QCOMPARE(recordColumn(w.recordPath(), "image_md5"), QStringList({ md5, md5 }));
     // Written as the engine leaves a DOUT image on a 1MB flash: the header aside, the
     // downloaded bytes.
     for (const DevSim* sim : { &a, &b })
@@ -255,7 +317,7 @@
     w.pollPorts();
     QCOMPARE(w.started(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(w.running(), 0, 60000);
-    QCOMPARE(recordOutcomes(w.recordPath()), QStringList({ "done", "done" }));
+    QCOMPARE(recordColumn(w.recordPath(), "outcome"), QStringList({ "done", "done" }));
 
     apptest::child<QCheckBox>(&w, "cbPlugIn")->setChecked(false);
     ports.unplug();
